The title tip tests leave several documented placement rules loosely pinned. The cut-off limit is tried only far from its boundary, an item without height is not tried, and the tip's window is not checked once the tip moves or is narrowed. A wrapped height that fits on the screen is not tried either. Please cover these rules, including the 8 pixels kept free at the right and bottom screen edges and a parent that starts away from the screen's left edge. An off-by-a-few-pixels mistake should then fail a test. Placement itself must not change.

PlaceTitleTip is pure arithmetic on a TitleTipRequest, and its header states the rules in some detail: when nothing is shown, how far a tip may move, how wide it may be and where its height comes from. The present checks touch most of these rules, but often with values so far from the limit that a slightly wrong implementation would still pass. The need is for sharper cases, not for different placement code.

The cut-off rule shows this best. The item spans 100 to 300 with an xOffset of 4, so the limit is 296. A textWidth of 150 ends at 257 and is hidden, while 250 ends at 357 and is shown. If the comparison forgot the offset and used 300, both verdicts would stay the same and the mistake would go unnoticed.

I therefore want a value on each side of the limit. A textWidth of 188 ends at 103 + 192 = 295, so nothing should be shown. A textWidth of 190 ends at 103 + 194 = 297, so the tip should appear with its text at 103, 52, 297, 68. With a wrong limit of 300 the second value would be hidden, and the test would fail as it should.

I leave out 189, which ends exactly at 296. The header says the text fits when it would end left of the limit, while the comment beside the present value of 150 uses a less-or-equal comparison. Those two wordings disagree on that single pixel, and a test should not settle it silently. The values 188 and 190 follow from either reading.

The empty item has a similar gap. The present case has equal left and right edges, so it covers only missing width. Edges::IsEmpty also treats bottom <= top as empty, so I add an item from 100 to 300 whose top and bottom are both 50. Its textWidth is still 900, far more than fits, so only the missing height can be the reason for showing nothing.

TitleTipPlacement carries two rectangles, and the header defines the window as the text's rectangle with 3 more pixels on the left and 1 more at the top. The window check sits on the unmoved tip, where the text starts at 103. The case clipped at a parent edge of 1080 checks only the text. A window computed before the move would pass there, so I also expect the window at 1077, 51, 1272, 68.

At the right edge, 8 pixels stay free, which puts the limit at 1272 on a screen 1280 wide. What matters is that this margin also triggers the move, and not the screen edge alone. An item starting at 1019 puts the text at 1022 to 1276, which is still on the screen but past the limit. It should move to 1018 through 1272, and an implementation that waits for 1280 would leave it where it was.

The counterpart is a tip that must stay put. With the item's left edge at 1014, the text spans 1017 to 1271 and ends one pixel before the limit. Expecting exactly those values catches code that pushes every tip near the edge to 1272. For both of these cases I set parentClientLeft back to 0, because the previous value of 1080 would otherwise hold the tip back.

On the left side, the present case has an item starting at -40 and expects the text at 0. With a parent edge of 0, the screen's edge and the parent's edge coincide, so the case cannot tell which of them is used. An item starting at 160 with parentClientLeft at 200 separates them: the text would start at 163 and has to move to 200, ending at 454. With the parent edge at 150 the same tip needs no move and stays at 163 to 417.

I do not add a case where the tip starts left of the parent and also lacks room on the right. The header says each move goes as far as the other edge allows, but it does not fix the final rectangle for that conflict precisely enough for me to derive it. The same goes for a narrowed tip that passes the right edge, since the order of narrowing and moving is not spelled out.

The height rule is the weakest part at present. The narrowed case ends at 1016, which is the screen height of 1024 less 8, so any sufficiently tall answer from the callback gives the same result. An ordinary wrapped height is a better probe. With a maxChars of 20 and 7 pixels per character the tip is 140 wide, and a wrapped height of 32 should end it at 84. Without a callback the same tip should be one line high and end at 68.

The width limit deserves both sides as well. The text needs 254 pixels, so 36 characters give 252 and narrow it to end at 355, while 37 characters give 259 and leave it ending at 357. For the bottom edge, a tip starting at 902 with a height of 113 ends at 1015 and is kept whole, but 115 would end at 1017 and is cut to 1016. A single line starting at 1002 is also cut, from 1018 to 1016.

These height cases differ only in the item, the limit and the callback's answer, so a table in a separate test suits them better than more copies of the request. The callback records the width it is asked for, and the test compares that with the width of the expected text; when no callback is passed, the recorded width stays 0. Each row also checks the window, and its failure message names the item's top, maxChars and the wrapped height.

Both title tip tests then need the same item, text height, offset and screen size. I move that setup into a small static function that returns the request, so the numbers the two tests share stand in one place. The text width stays with each test because it is what decides whether a tip appears at all. The values handed to the existing checks are the same as before, and none of those checks is loosened.

@@ -61,7 +61,9 @@
     }
 }
 
-TEST(SmallControls, TitleTipShowsOnlyCutOffTextAndStaysOnScreen)
+// An item 200 pixels wide on a 1280 x 1024 screen, its text starting 4 pixels into it. The width
+// of the text is left to the test.
+static TitleTipRequest RequestOnScreen()
 {
     TitleTipRequest request;
     request.item = {100, 50, 300, 70};
@@ -69,6 +71,12 @@
     request.xOffset = 4;
     request.screenWidth = 1280;
     request.screenHeight = 1024;
+    return request;
+}
+
+TEST(SmallControls, TitleTipShowsOnlyCutOffTextAndStaysOnScreen)
+{
+    TitleTipRequest request = RequestOnScreen();
 
     // The text ends before the item's right edge less the offset: nothing is shown.
     request.textWidth = 150; // 100 + 4 - 1 + 154 = 257 <= 296
@@ -77,6 +85,8 @@
     empty.item = {100, 50, 100, 70};
     empty.textWidth = 900;
     EXPECT_FALSE(panlark::PlaceTitleTip(empty));
+    empty.item = {100, 50, 300, 50}; // wide, but without height
+    EXPECT_FALSE(panlark::PlaceTitleTip(empty));
 
     // Cut off: the text over the item, the window 3 wider on the left and 1 higher.
     request.textWidth = 250;
@@ -85,6 +95,16 @@
     EXPECT_EQ(tip->text, (Edges{103, 52, 357, 68}));
     EXPECT_EQ(tip->window, (Edges{100, 51, 357, 68}));
 
+    // One pixel on either side of the limit, which is 300 - 4 = 296.
+    TitleTipRequest limit = request;
+    limit.textWidth = 188; // 103 + 192 = 295
+    EXPECT_FALSE(panlark::PlaceTitleTip(limit));
+    limit.textWidth = 190; // 103 + 194 = 297
+    tip = panlark::PlaceTitleTip(limit);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, (Edges{103, 52, 297, 68}));
+    EXPECT_EQ(tip->window, (Edges{100, 51, 297, 68}));
+
     // At the right screen edge it moves left to end at 1280 - 8, as wide as before.
     TitleTipRequest right = request;
     right.item = {1100, 50, 1250, 70};
@@ -96,6 +116,19 @@
     tip = panlark::PlaceTitleTip(right);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text, (Edges{1080, 52, 1272, 68}));
+    EXPECT_EQ(tip->window, (Edges{1077, 51, 1272, 68}));
+    // The 8 pixels are kept free even where the tip would still be on the screen.
+    right.parentClientLeft = 0;
+    right.item = {1019, 50, 1250, 70}; // the text would span 1022 to 1276
+    tip = panlark::PlaceTitleTip(right);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, (Edges{1018, 52, 1272, 68}));
+    EXPECT_EQ(tip->window, (Edges{1015, 51, 1272, 68}));
+    // A tip that ends before them is not moved.
+    right.item = {1014, 50, 1250, 70};
+    tip = panlark::PlaceTitleTip(right);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, (Edges{1017, 52, 1271, 68}));
 
     // Left of the parent it moves right.
     TitleTipRequest left = request;
@@ -103,6 +136,17 @@
     tip = panlark::PlaceTitleTip(left);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text, (Edges{0, 52, 254, 68}));
+    // It is the parent's left edge that counts, not the screen's.
+    left.item = {160, 50, 260, 70};
+    left.parentClientLeft = 200;
+    tip = panlark::PlaceTitleTip(left);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, (Edges{200, 52, 454, 68}));
+    EXPECT_EQ(tip->window, (Edges{197, 51, 454, 68}));
+    left.parentClientLeft = 150; // the text starts right of it: no move
+    tip = panlark::PlaceTitleTip(left);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, (Edges{163, 52, 417, 68}));
 
     // At most maxChars average characters wide; wrapped text no lower than the screen edge less 8.
     TitleTipRequest narrow = request;
@@ -118,6 +162,52 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(askedWidth, 140);
     EXPECT_EQ(tip->text, (Edges{103, 52, 243, 1016}));
+    EXPECT_EQ(tip->window, (Edges{100, 51, 243, 1016}));
+}
+
+TEST(SmallControls, TitleTipIsAsHighAsItsWrappedText)
+{
+    struct Case
+    {
+        Edges item;
+        int maxChars;      // of 7 pixels each; 0: no limit
+        int wrappedHeight; // what the callback gives; 0: no callback
+        Edges text;
+    };
+    const Case cases[] = {
+        {{100, 50, 300, 70}, 20, 0, {103, 52, 243, 68}},        // no callback: one line high
+        {{100, 50, 300, 70}, 20, 32, {103, 52, 243, 84}},       // two lines
+        {{100, 50, 300, 70}, 36, 32, {103, 52, 355, 84}},       // 252 of the 254 it needs
+        {{100, 50, 300, 70}, 37, 16, {103, 52, 357, 68}},       // 259: wider than it needs
+        {{100, 900, 300, 920}, 20, 113, {103, 902, 243, 1015}}, // just fits above 1024 - 8
+        {{100, 900, 300, 920}, 20, 115, {103, 902, 243, 1016}}, // would end at 1017
+        {{100, 1000, 300, 1020}, 0, 0, {103, 1002, 357, 1016}}, // one line is cut there too
+    };
+    TitleTipRequest request = RequestOnScreen();
+    request.textWidth = 250;
+    request.averageCharWidth = 7;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "item top " << c.item.top << ", maxChars " << c.maxChars
+                                        << ", wrapped height " << c.wrappedHeight);
+        request.item = c.item;
+        request.maxChars = c.maxChars;
+        int askedWidth = 0;
+        std::function<int(int)> wrappedHeight;
+        if (c.wrappedHeight > 0)
+        {
+            wrappedHeight = [&askedWidth, &c](int width)
+            {
+                askedWidth = width;
+                return c.wrappedHeight;
+            };
+        }
+        const auto tip = panlark::PlaceTitleTip(request, wrappedHeight);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(askedWidth, c.wrappedHeight > 0 ? c.text.Width() : 0);
+        EXPECT_EQ(tip->text, c.text);
+        EXPECT_EQ(tip->window, (Edges{c.text.left - 3, c.text.top - 1, c.text.right, c.text.bottom}));
+    }
 }
 
 TEST(SmallControls, DBListBoxRowsAndTheirIds)
